The tests for same-document and aborted navigations check only that the ready state ends at 4, which is also where it begins. They would pass if the navigation were ignored. They should also pin the state while the navigation is pending, so such a regression shows.

Both tests load the page "old", begin a navigation, end it without a new document and then expect ReadyState() to be 4. That is also the value a fully loaded page has before the navigation begins, so the final check cannot tell a state that went to 1 and came back from one that never moved. The comment in the same-document test even says that the state stays 4. This contradicts LoadTracker's own description, where the state is 1 after NavigationRequested() and a navigation that starts by itself reads 1 from its start.

Suppose StartedLoading() did nothing. The aborted test would read 4 after LoadPage("old"), 4 after StartedLoading() and 4 after StoppedLoading(), and it would pass today. With a check between the two calls, the same tracker gives 4 where 1 is expected, and the test fails. The same-document test has the same hole: if NavigationRequested() left the state at 4, the answer with an empty loader id would still be followed by the expected 4.

I check the middle of each sequence in the existing tests rather than write new ones, because the sequences are already right and only the observation is missing. An ASSERT_EQ on 4 after LoadPage("old") fixes the starting point, so a broken setup is not mistaken for a broken navigation. While the navigation is pending I expect ReadyState() to be 1 and ShownState() to be 4. The second value matters because ShownState() describes the document that the tab shows, and that is still "old" in both cases.

In the same-document test I also pin Awaiting(): true after the request and false once the empty answer has arrived. This shows that an empty loader id really settles the request. The comment there has to say that the state goes back to 4. I keep both test names and the final expectations of 4, since the outcome of each navigation is still what they describe. Only the tests change, so the tracker behaves as before.

@@ -70,10 +70,17 @@
 
 TEST_F(LoadTrackerTest, SameDocumentNavigationKeepsTheState) {
   LoadPage("old");
+  ASSERT_EQ(tracker_.ReadyState(), 4);
   tracker_.NavigationRequested();
+  // Before the answer it is not known whether a new document comes, so the state reads 1, though
+  // the old page is still the one shown.
+  EXPECT_TRUE(tracker_.Awaiting());
+  EXPECT_EQ(tracker_.ReadyState(), 1);
+  EXPECT_EQ(tracker_.ShownState(), 4);
   // An empty loader id in the answer means the navigation stayed in the same document, so the
-  // state stays 4.
+  // state goes back to 4.
   tracker_.NavigationAnswered("");
+  EXPECT_FALSE(tracker_.Awaiting());
   EXPECT_EQ(tracker_.ReadyState(), 4);
 }
 
@@ -89,7 +96,11 @@
 
 TEST_F(LoadTrackerTest, AbortedNavigationGivesTheOldStateBack) {
   LoadPage("old");
+  ASSERT_EQ(tracker_.ReadyState(), 4);
   tracker_.StartedLoading();
+  // The state has to leave 4 first, or the check at the end would show nothing given back.
+  EXPECT_EQ(tracker_.ReadyState(), 1);
+  EXPECT_EQ(tracker_.ShownState(), 4);
   // Loading stopped without any commit, so the state returns to that of the page still shown.
   tracker_.StoppedLoading();
   EXPECT_EQ(tracker_.ReadyState(), 4);
